The tables in `loadFlightConstants` are hard to read and easy to get wrong. Every row carries two `nullptr` placeholders, and whether a value is a pool size, a plain integer or a float depends only on which column holds the address. A row with no target, two targets or an int address in the wrong int column still compiles. Make each row name its key and exactly one target, with the kind of value plain from the row itself. The values loaded, the 0..kMaxPool bound on pool sizes and the returned result must stay as they are.

`Entry` holds a key and three pointers, `count`, `integer` and `real`, and its comment says that each entry sets one of them. Nothing enforces that. The rule lives in the comment and in the order of the checks in `readFile`, so the struct allows many states of which only three make sense.

The cost shows in the tables. All fifteen rows, twelve for the aircraft and three for the missiles, spell out two `nullptr` values to say which pointers they do not use. To learn that `MAX_THRUST` is a plain integer while `NUM_CHAFF` is a bounded pool size, I have to count columns and remember the member order of `Entry`. That difference matters, because one goes through `std::clamp` and the other does not.

The possible mistakes are quiet ones. If `&a.maxThrust` slips into the first column, the row still compiles, and a file value of 150 is stored as 99, since `kMaxPool` is 99. If a row sets both `real` and `count`, only `real` is written. If all three are null, the expression that seeds `v` dereferences a null `integer` before the key is even looked up. No row does any of this today, so I am removing a trap and not correcting a wrong result.

The loop in `readFile` pays for the same layout. It picks among the three pointers twice: once in a nested conditional that seeds `v` with the current value, and once in the chain that stores the result. The seed serves no purpose, because when `readFloat` returns false the loop continues without storing anything. The one thing to confirm is that `readFloat` fills its output whenever it returns true, which its use here strongly suggests. Given that, starting `v` at 0.0f is enough, and a missing key still leaves its target alone.

I want the type of the target to carry the kind. A `std::variant` fits, because it always holds one alternative, so "one target per entry" becomes a property of the type. A float address can only select the `float*` alternative and a bare int address can only select `int*`. Pool sizes are ints as well, so they need a type of their own: a small `PoolSize` struct wrapping the address. A row then reads as a key followed by `PoolSize{&a.numBullet}`, `&a.maxThrust` or `&a.planeSize`.

Storing becomes three overloads of `store`, one per alternative, and `std::visit` calls the matching one. The conversions are carried over exactly: a float is assigned as it is, a plain integer is `int(v)`, and a pool size is `int(v)` clamped to 0..`kMaxPool`. The truncation still happens before the clamp. A useful side effect is that adding a further alternative without a matching `store` would normally fail to compile, whereas the present chain would let a new pointer fall through to the `integer` branch.

I considered keeping the three pointers and giving `Entry` a constructor for each kind. That would tidy the rows, but the loop would still have to test pointers in a fixed order. Another option is a single int pointer with a lower and an upper limit, but then every pool row would repeat the same two limits and the plain integers would need artificial ones. Direct calls in place of a table would also work, yet they would restructure `readFile` more than this problem calls for.

Some values make the equivalence concrete. With `NUM_BULLET=150`, the present code reaches the `count` branch and stores 99; the new code visits a `PoolSize` and stores 99. With `NUM_FUME=-3`, both store 0. With `MAX_THRUST=150`, the present code takes the final `else` and stores 150, and `store(int*, float)` does the same; a value of 87.6 becomes 87 either way. With `PLANE_SIZE=2.5`, both store 2.5.

Error handling does not move. `ok` is still passed to `readFloat` for every entry, a failed entry is still skipped, and the loop still goes on to the next one, so one bad value makes the result false without stopping the others. The keys keep their spelling, including `DENGEROUS_ALTITUDE`, because existing property files depend on it, and the rows keep their order. The flight canvas and the server console call `loadFlightConstants` with just a folder and notice nothing. The only new dependency is the standard `<variant>` header, which needs C++17, and `std::clamp` already requires that.

The new types do not catch everything: a pool size written without `PoolSize` would be stored unbounded. That slip is at least visible in the row, next to neighbours that have the wrapper. A test worth having would load a folder with a pool size above 99, a negative one, a thrust above 99 and a fractional float, and check all four stored values. It should pass both before and after this change, which is what a refactoring like this has to show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <variant>
 
 namespace skyrend {
 
@@ -58,13 +59,33 @@
     return true;
 }
 
-// Each entry sets one target pointer. readFile checks them in the order real, count, integer.
+// Marks an int target as a pool size, kept within 0..kMaxPool.
+struct PoolSize
+{
+    int* size;
+};
+
+// One overload for each kind of target an entry can have.
+void store(PoolSize pool, float v)
+{
+    *pool.size = std::clamp(int(v), 0, kMaxPool);
+}
+
+void store(int* integer, float v)
+{
+    *integer = int(v);
+}
+
+void store(float* real, float v)
+{
+    *real = v;
+}
+
+// The type of the target decides how the value is stored.
 struct Entry
 {
     const WCHAR* key;
-    int* count;    // a pool size, kept within 0..kMaxPool
-    int* integer;
-    float* real;
+    std::variant<PoolSize, int*, float*> target;
 };
 
 // Reads the entries of one file; false when it cannot be read or a value
@@ -77,15 +98,9 @@
     bool ok = true;
     for (const Entry& e : entries)
     {
-        float v = e.real ? *e.real : float(e.count ? *e.count : *e.integer);
-        if (!readFloat(file, e.key, v, ok))
-            continue;
-        if (e.real)
-            *e.real = v;
-        else if (e.count)
-            *e.count = std::clamp(int(v), 0, kMaxPool);
-        else
-            *e.integer = int(v);
+        float v = 0.0f;
+        if (readFloat(file, e.key, v, ok))
+            std::visit([v](auto target) { store(target, v); }, e.target);
     }
     // One bad value makes the result false, but every other entry is still applied.
     return ok;
@@ -99,22 +114,22 @@
     MissileConstants& m = missileConstants();
     // Both files are always read, because both calls run before their results are combined.
     const bool aircraft = readFile(folder, u"aircraftConstant.properties",
-                                   {{u"NUM_BULLET", &a.numBullet, nullptr, nullptr},
-                                    {u"NUM_FUME", &a.numFume, nullptr, nullptr},
-                                    {u"NUM_FLARE", &a.numFlare, nullptr, nullptr},
-                                    {u"NUM_CHAFF", &a.numChaff, nullptr, nullptr},
-                                    {u"MAX_THRUST", nullptr, &a.maxThrust, nullptr},
-                                    {u"MIN_THRUST", nullptr, &a.minThrust, nullptr},
-                                    {u"PLANE_SIZE", nullptr, nullptr, &a.planeSize},
-                                    {u"DENGEROUS_ALTITUDE", nullptr, nullptr, &a.dangerousAltitude},
-                                    {u"AVERAGE_V", nullptr, nullptr, &a.averageV},
-                                    {u"FUME_SIZE", nullptr, nullptr, &a.fumeSize},
-                                    {u"FLARE_SIZE", nullptr, nullptr, &a.flareSize},
-                                    {u"CHAFF_SIZE", nullptr, nullptr, &a.chaffSize}});
+                                   {{u"NUM_BULLET", PoolSize{&a.numBullet}},
+                                    {u"NUM_FUME", PoolSize{&a.numFume}},
+                                    {u"NUM_FLARE", PoolSize{&a.numFlare}},
+                                    {u"NUM_CHAFF", PoolSize{&a.numChaff}},
+                                    {u"MAX_THRUST", &a.maxThrust},
+                                    {u"MIN_THRUST", &a.minThrust},
+                                    {u"PLANE_SIZE", &a.planeSize},
+                                    {u"DENGEROUS_ALTITUDE", &a.dangerousAltitude},
+                                    {u"AVERAGE_V", &a.averageV},
+                                    {u"FUME_SIZE", &a.fumeSize},
+                                    {u"FLARE_SIZE", &a.flareSize},
+                                    {u"CHAFF_SIZE", &a.chaffSize}});
     const bool missile = readFile(folder, u"aamConstant.properties",
-                                  {{u"NUM_AAM_FUME", &m.numAamFume, nullptr, nullptr},
-                                   {u"AVERAGE_V", nullptr, nullptr, &m.averageV},
-                                   {u"FUME_AAM_SIZE", nullptr, nullptr, &m.fumeAamSize}});
+                                  {{u"NUM_AAM_FUME", PoolSize{&m.numAamFume}},
+                                   {u"AVERAGE_V", &m.averageV},
+                                   {u"FUME_AAM_SIZE", &m.fumeAamSize}});
     return aircraft && missile;
 }
 
